The test for CComplexFunction collects a value after each of four updates but never checks the fourth, and it looks at the running state only after the last update. It should also verify the sine's final value and that the function is still running midway through each step, so that overshoot or an early stop is caught.

The loop performs four 0.1 s updates on a 0.2 s wait followed by a 0.15 s sine, and it stores four values. The checks below it read only values[0], values[1] and values[2]. The fourth value is the one produced when the sine's duration runs out, and the test discards it. isRunning() is called only after the loop, so EXPECT_FALSE there cannot tell a function that stops on time from one that stopped an update earlier.

The fourth value matters because CSinusFunction is documented to give sin(b) once its duration has passed. After the fourth update the sine has received 0.2 s, which is more than its 0.15 s. The correct result is sin(1.5708), about 1. If the angle were not held at its end, it would reach 1.5708 × 0.2 / 0.15, about 2.0944, whose sine is about 0.866. The present checks accept both results; an explicit comparison within 1e-5 accepts only the first. It would also catch a value stuck at the third update's result, which is about 0.866 too.

For the running state, I record it together with the value in the Sample struct that this test file already uses. The Steps helper does the same, but it takes an IBaseFunction, and CComplexFunction does not derive from that class, so the loop has to stay. It also needs to collect the index. After the first update 0.1 s of the wait remains, and after the third the sine has used 0.1 s of its 0.15 s, so the function must be running at both points. A function that reported false after the third update passes today and would fail with the new check.

I do not assert the running flag after the second update. At that moment the wait has just ended while the index is still 0, and what isRunning() should report between two steps still has to be checked in CComplexFunction. The existing value and index checks keep their expectations and tolerances, and the check after the loop still covers the end of the sequence.

@@ -106,19 +106,25 @@
   CComplexFunction f;
   f.addWait(3.0f, 0.2f);
   f.addSinus(0.0f, 1.5708f, 0.15f);
-  std::vector<float> values;
+  std::vector<Sample> samples;
   std::vector<uint32_t> index;
   for (int i = 0; i < 4; ++i) {
     f.update(0.1f);
-    values.push_back(f.getValue());
+    samples.push_back({f.getValue(), f.isRunning()});
     index.push_back(f.getCurrentIndex());
   }
   // The wait runs out in the second update; the third update moves on to the sine and gives it
   // the whole step.
-  EXPECT_FLOAT_EQ(values[0], 3.0f);
-  EXPECT_FLOAT_EQ(values[1], 3.0f);
+  EXPECT_FLOAT_EQ(samples[0].value, 3.0f);
+  EXPECT_TRUE(samples[0].running);
+  EXPECT_FLOAT_EQ(samples[1].value, 3.0f);
   // The third update gives the sine all of its 0.1 s: sin(1.5708 × 0.1 / 0.15).
-  EXPECT_NEAR(values[2], std::sin(1.5708f * 0.1f / 0.15f), 1e-5);
+  EXPECT_NEAR(samples[2].value, std::sin(1.5708f * 0.1f / 0.15f), 1e-5);
+  // The sine has used 0.1 s of its 0.15 s, so the function is not over yet.
+  EXPECT_TRUE(samples[2].running);
+  // The fourth update overruns the 0.15 s, so the value holds at the end of the arc instead of
+  // swinging past it.
+  EXPECT_NEAR(samples[3].value, std::sin(1.5708f), 1e-5);
   EXPECT_EQ(index, (std::vector<uint32_t>{0, 0, 1, 1}));
   EXPECT_FALSE(f.isRunning());
   f.reset();
